The memory benchmarks compare the tracked manager with the C run-time heap for allocation and release, but they do not time resizing. The manager has its own resize call, and a buffer that grows step by step depends on it, so a slow resize would go unnoticed here. Please add timings for a block that grows by repeated doubling, on the C heap and through the manager. They should cover small final sizes as well as one past 4 KiB, use the same three categories as the churn runs, and also run with a second thread alive.

The opening comment describes what this program times: single pairs, small batches, and churn among 100,000 live blocks, each again with a second thread alive. All of these are combinations of Alloc and Free on the tracked side and malloc and free on the other. krMem also declares Realloc, which takes the block, a new element size, a category and the caller's file and line. None of the three patterns in that comment covers it, so a change that makes resizing slower would not show up in these numbers.

The churn pattern is the closest thing to a resize, because it frees a block and allocates a replacement. It does not stand in for one, though. With an argument of 256, the replacement is again 256 bytes, nothing has to be carried over from the old block, and the size never changes. A resize has to preserve the contents and may move the block to a different size class. It may also be able to extend the block where it stands, which a free followed by an allocation cannot express.

The case worth timing is a growing buffer, because that is where resizing normally happens. I start a block at 16 bytes and double it until it reaches the size given as the benchmark argument, then free it. One iteration is therefore one allocation, a series of resizes and one release. The C heap version does the same with malloc, realloc and free, so the two rows with the same final size can be compared directly.

I considered timing a single resize from one fixed size to another. That would be closer to a microbenchmark, but it would need an allocation and a release around every resize, so those two calls would make up much of the time. In the growth series their share shrinks as the final size rises. The series also passes through the sizes in between, so one row exercises several size classes.

Working through an example makes the counts clear. With an argument of 4096, the block starts at 16 bytes and is resized to 32, 64, 128, 256, 512, 1024, 2048 and 4096, which is 8 resizes. If every one of them moves the block and copies only the old size, 4080 bytes are copied in total. With an argument of 64 there are only 2 resizes, to 32 and to 64. Today neither argument produces any resize at all, because the churn rows only free and allocate at one constant size.

Since the rows contain different numbers of resizes, the time per iteration alone is hard to compare between final sizes. I therefore report the resizes as processed items, so the library also prints a rate. The count comes from a small function that uses the same start, bound and doubling as the timed loops. Counting inside the loop would also work, but it would put bookkeeping into the timed part for no gain. The rate still includes the one allocation and the one release of each iteration, and the comment above the benchmarks says so.

For the final sizes I choose 64, 256, 4096 and 16384. krMem keeps blocks of up to 4 KiB in slab slots and puts larger ones on the C heap behind a larger record. The first three sizes therefore stay within the slots. The last one leaves them at the step to 8192 and then makes one more resize, to 16384, between two heap blocks. That last row is the only one of the four that shows the cost of the crossing. I stop at 16 KiB because much larger blocks might make the C heap return memory to the system, and the row would then partly measure page faults.

The tracked version takes the category as its second argument, like the churn benchmark, and runs for krMEMCAT_STRINGS, krMEMCAT_DEFAULT and krMEMCAT_GRAPH. It passes the same category to Alloc and to each Realloc, so the block is not asked to change category along the way. The block is allocated and released as krMEM_RAW. That matches the macros in krMem.h, where KR_ALLOC and KR_FREE use this kind and KR_REALLOC names none. Realloc therefore probably keeps the kind of the block.

Both versions are registered next to the churn runs, and again through Threaded after the other threaded runs. The order matters, because a process that has had a second thread never counts as single-threaded again, so the plain growth rows have to come before the first threaded one. Putting them directly after the plain churn rows ensures that. The opening comment needs to mention resizing too, since it lists what the program measures.

There is no pass or fail result to pin down here, because the output is timings. What can be checked is the item rate: for a final size of 4096 it should correspond to 8 items per iteration, and for 16384 to 10. The churn rows keep their names and arguments, so numbers recorded for them remain comparable. If an allocation or a resize fails, the benchmark does not stop to report it, just as the churn benchmark does not check the result of its allocations.

@@ -1,5 +1,6 @@
-// Tracked allocation and release against the C run-time heap: single pairs,
-// small batches, and churn among 100,000 live blocks; each of them again with
+// Tracked allocation, resizing and release against the C run-time heap: single
+// pairs, small batches, churn among 100,000 live blocks, and single blocks
+// that grow by repeated resizing; each of them again with
 // a second thread alive (named "Threaded<...>", run after the others, since a
 // process that had a second thread never counts as single-threaded again);
 // and the resident memory that the same live blocks take on either side.
@@ -135,6 +136,47 @@
   for (void* p : blocks) mem.Free(p, krMEM_RAW, __FILE__, __LINE__);
 }
 
+// Growth: one block starts at 16 bytes and is resized to twice its size until
+// it reaches the last size, like a buffer that is appended to. The items are
+// the resizes; their rate includes the one allocation and the one release.
+constexpr u32 kGrowthStart = 16;
+
+i64 GrowthResizes(u32 last) {
+  i64 resizes = 0;
+  for (u32 size = kGrowthStart * 2; size <= last; size *= 2) ++resizes;
+  return resizes;
+}
+
+void BM_MallocReallocGrowth(benchmark::State& state) {
+  const u32 last = static_cast<u32>(state.range(0));
+  for (auto _ : state) {
+    void* p = std::malloc(kGrowthStart);
+    benchmark::DoNotOptimize(p);
+    for (u32 size = kGrowthStart * 2; size <= last; size *= 2) {
+      p = std::realloc(p, size);
+      benchmark::DoNotOptimize(p);
+    }
+    std::free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * GrowthResizes(last));
+}
+
+void BM_krMemReallocGrowth(benchmark::State& state) {
+  krMem& mem = Mem();
+  const u32 last = static_cast<u32>(state.range(0));
+  const i32 category = static_cast<i32>(state.range(1));
+  for (auto _ : state) {
+    void* p = mem.Alloc(kGrowthStart, 1, category, krMEM_RAW, __FILE__, __LINE__);
+    benchmark::DoNotOptimize(p);
+    for (u32 size = kGrowthStart * 2; size <= last; size *= 2) {
+      p = mem.Realloc(p, size, category, __FILE__, __LINE__);
+      benchmark::DoNotOptimize(p);
+    }
+    mem.Free(p, krMEM_RAW, __FILE__, __LINE__);
+  }
+  state.SetItemsProcessed(state.iterations() * GrowthResizes(last));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int size : {8, 32, 128, 256, 4096}) b->Args({size});
 }
@@ -164,6 +206,18 @@
 void ChurnSizesAndCategories(benchmark::internal::Benchmark* b) {
   for (int category : {krMEMCAT_STRINGS, krMEMCAT_DEFAULT, krMEMCAT_GRAPH}) {
     for (int size : {32, 256}) b->Args({size, category});
+  }
+}
+
+// The last sizes of the growth: the largest leaves the slab slots, which hold
+// blocks of up to 4 KiB, for the manager's heap blocks.
+void GrowthSizes(benchmark::internal::Benchmark* b) {
+  for (int size : {64, 256, 4096, 16384}) b->Args({size});
+}
+
+void GrowthSizesAndCategories(benchmark::internal::Benchmark* b) {
+  for (int category : {krMEMCAT_STRINGS, krMEMCAT_DEFAULT, krMEMCAT_GRAPH}) {
+    for (int size : {64, 256, 4096, 16384}) b->Args({size, category});
   }
 }
 
@@ -263,6 +317,8 @@
 BENCHMARK(BM_krMemAllocFreeBatch)->Apply(BatchSizesAndCategories);
 BENCHMARK(BM_MallocFreeChurn)->Apply(ChurnSizes);
 BENCHMARK(BM_krMemAllocFreeChurn)->Apply(ChurnSizesAndCategories);
+BENCHMARK(BM_MallocReallocGrowth)->Apply(GrowthSizes);
+BENCHMARK(BM_krMemReallocGrowth)->Apply(GrowthSizesAndCategories);
 BENCHMARK(BM_ResidentLiveBlocks)->Apply(ResidentSizesAndCategories)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(Threaded<BM_CriticalSectionPair>);
@@ -272,5 +328,7 @@
 BENCHMARK(Threaded<BM_krMemAllocFreeBatch>)->Apply(BatchSizesAndCategories);
 BENCHMARK(Threaded<BM_MallocFreeChurn>)->Apply(ChurnSizes);
 BENCHMARK(Threaded<BM_krMemAllocFreeChurn>)->Apply(ChurnSizesAndCategories);
+BENCHMARK(Threaded<BM_MallocReallocGrowth>)->Apply(GrowthSizes);
+BENCHMARK(Threaded<BM_krMemReallocGrowth>)->Apply(GrowthSizesAndCategories);
 
 BENCHMARK_MAIN();
